A session that stays unused for longer than `sessionIdle` counts as ended, but its row is not cleared unless its token comes back or its user logs in often enough to push it out. People who simply stop using a device leave rows in the `sessions` table indefinitely, and the in-memory record of recent uses can keep stale entries in the same way. Ended sessions of all users should be cleared when the server starts and whenever a session is opened. Sessions still within the limit must survive, including those whose latest use is only in memory. A failed clearing must not stop the server from starting.

The rule for an ended session already exists: `LoginLimits::sessionIdle` says how long a session may go unused. What is missing is something that applies it to sessions nobody asks about. The constructor only loads the users. `openSession` trims, but its DELETE is restricted to one `user_id` and to the sessions beyond `maxSessionsPerUser`, so it ignores age. An idle session probably ends in `sessionUser` when its token is shown, yet an abandoned token is exactly the one that is not shown again.

`m_recentUse` has the same gap on a smaller scale. The comment in `sessionUser` says that sessions deleted by `setPassword` or by the trim leave their entry in the map until the token is next shown. If the token is not shown again, the entry stays for the life of the process. One pass with one time limit can clear both the rows and these entries.

The tempting solution is a single DELETE on `last_used`, but that would end live sessions. The database can lag behind memory, because a use is written only every so often and the newer time sits in `m_recentUse`. So I select the rows whose stored time is before the cutoff, skip those with a recent use at or after it, and delete the rest by digest. I collect the digests first rather than delete from the table while a SELECT is still stepping through it. Writing all the recent uses to the database first would also work, but it adds writes that the map exists to avoid.

With the default limit of 30 days, take a session stored at 10:00 on 1 March and used again at 10:40 that day, the second use held only in memory. At a login at 10:30 on 31 March the cutoff is 10:30 on 1 March. The stored time alone looks too old, but the 10:40 use keeps the session, which is right. At a login at 10:45 the cutoff is 10:45, both times lie before it, and the row and the map entry go. Today neither login touches that row if it belongs to another user, or if its user is within the bound.

The comparison is strict: a session used exactly `sessionIdle` ago stays, since the limit has been reached but not exceeded. A stored time that lies ahead of the clock is not before the cutoff, so it is left alone. The cost of relying on the clock is that a wall clock wrongly set far ahead at startup or at a login ends sessions of users who are not active at that moment.

In `openSession` the clearing belongs in the transaction that is already open, so it needs no extra commit. I place it before the trim, so that ended sessions do not take up places within the bound. The map entries are dropped before the commit. That is harmless if the transaction rolls back, because an entry before the cutoff can only belong to a row that is idle anyway, is gone, or has a later stored time that counts instead.

At startup the clearing gets a transaction of its own, and a `SqliteError` there is swallowed. It is housekeeping, and a full disk should not keep the server from starting; the next login tries again. In `openSession` I let the error propagate, as an error from the insert or the trim does. The one difference a caller could observe is that `endSession` gives false for an idle token that has already been cleared. The logout route does not appear to use that result.

Tests should move `wallClock` by hand and count rows in `sessions`. An idle session of one user should disappear when another user logs in, and also when `Accounts` is constructed again on the same database. A session stored before the cutoff but used after it should survive a login, and so should one exactly at the limit. Each scan reads the `sessions` table under the server's lock, which I expect to be small next to a password check, as the rows per user are bounded.

@@ -11,8 +11,10 @@
 #include "devserver/server_database.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -31,6 +33,34 @@
   user.role = parseRole(row.view(3)).value_or(Role::Viewer);
   user.passwordHash = row.text(4);
   return user;
+}
+
+using RecentUse = std::map<std::string, std::int64_t, std::less<>>;
+
+// Ends the sessions of all users that were last used before `cutoff` (ms since 1970), and drops the
+// uses in memory that are as old. Runs in the caller's transaction.
+void endIdleSessions(SqliteConnection& db, RecentUse& recentUse, std::int64_t cutoff) {
+  // Collected first, so that no row is deleted while the query still reads the table.
+  std::vector<std::string> idle;
+  Statement find(db, "SELECT digest FROM sessions WHERE last_used < ?1");
+  find.bind(1, cutoff);
+  while (find.step()) {
+    std::string digest = find.text(0);
+    // The stored time may lag behind: a later use known only in memory keeps the session.
+    const auto recent = recentUse.find(digest);
+    if (recent == recentUse.end() || recent->second < cutoff) idle.push_back(std::move(digest));
+  }
+  Statement end(db, "DELETE FROM sessions WHERE digest = ?1");
+  for (const auto& digest : idle) {
+    end.reset();
+    end.bind(1, digest).run();
+  }
+  for (auto use = recentUse.begin(); use != recentUse.end();) {
+    if (use->second < cutoff)
+      use = recentUse.erase(use);
+    else
+      ++use;
+  }
 }
 
 // Leaves the queue however the scope ends.
@@ -115,6 +145,13 @@
   Statement users(m_db.connection(),
                   "SELECT id, username, name, role, password_hash FROM users ORDER BY number");
   while (users.step()) m_users.push_back(readUser(users));
+  try {
+    Transaction transaction(m_db.connection());
+    endIdleSessions(m_db.connection(), m_recentUse, nowMs() - m_limits.sessionIdle.count());
+    transaction.commit();
+  } catch (const SqliteError&) {
+    // Only housekeeping: the server starts without it, and the next login tries again.
+  }
 }
 
 const ServerUser& Accounts::addUser(const std::string& username, std::string_view password,
@@ -252,7 +289,10 @@
   Transaction transaction(m_db.connection());
   Statement insert(m_db.connection(),
                    "INSERT INTO sessions(digest, user_id, last_used) VALUES(?1, ?2, ?3)");
-  insert.bindAll(digest, user.id, nowMs()).run();
+  const std::int64_t now = nowMs();
+  insert.bindAll(digest, user.id, now).run();
+  // Before the trim, so that sessions already ended take no place within the bound.
+  endIdleSessions(m_db.connection(), m_recentUse, now - m_limits.sessionIdle.count());
   // The user's oldest sessions beyond the bound end: logging in again and again stores nothing
   // more.
   Statement trim(m_db.connection(),
@@ -274,7 +314,7 @@
   const auto recent = m_recentUse.find(digest);
   if (!find.step()) {
     // Sessions deleted by setPassword or by the trim in openSession leave their entry in this map;
-    // it goes when the token is next shown.
+    // it goes when the token is next shown, or in endIdleSessions once the use is old enough.
     if (recent != m_recentUse.end()) m_recentUse.erase(recent);
     return nullptr;
   }
